When a management request fails while a controller is listing its units, ports, phys or enclosures, the first caller gets the error. Every later caller in the same command silently gets whatever was made before the failure. A command that records the failure and goes on can then count too few ports, or call an existing unit missing.

A listing that fails part way must never be handed out as if it were complete. Asking again should ask the controller again, and either raise its error or give the full listing. It is fine if a repeated attempt reports an invalid unit configuration on standard error again. Listings that succeed must stay as they are.

The problem sits in how `buildOnce` and the build functions share responsibility. `buildOnce` sets the flag to true and then runs the build, and the build functions write each child straight into the member map. If a `mgmtCheck` raises in the middle of a loop, the flag is already true and the map holds the children made so far. From then on the accessor sees the flag, skips the build and returns the shortened map without any sign that it is incomplete.

The comment above `buildOnce` gives the assumption behind this: a build that fails ends the command. That does not hold for every caller. `health_reader.cc` asks for the enclosures inside a `collect` call that receives a list of failures, so it probably records the error and carries on with the same controller. Once any caller does that, the partly filled map becomes an ordinary answer for the rest of the command.

Take a controller that reports four ports, where `mgmt_make_drive_id` fails for port 2. Today the first call to `ports()` raises, with "p0" and "p1" already in `portMap_` and `portsBuilt_` true. The second call returns that map with size 2, so `drivePortCount()` answers 2, and `findPort("p3")` raises `kPortMissing` although the controller has just said that the port exists. With the new code the first call raises the same error but leaves `portMap_` empty and the flag false. The second call runs the build again: it raises the interface's error if the request still fails, and returns "p0" to "p3" if it now works.

Units behave the same way. With ids for units 0, 1 and 2, and a failing `mgmt_get_unit_config_type` for unit 1, the present code keeps only "u0" (given a type that has a class), and a later lookup of "u2" ends in `kUnitMissing`. That message is wrong and sends the administrator looking in the wrong place. Under the new code the second lookup raises the management interface's own error, or finds "u2" when the controller has recovered.

There are two halves to the fix, and neither is enough alone. If I only take the flag back on failure, the member map still holds leftovers between the two attempts. If I only build into a local map, the flag stays true and the next caller gets an empty map, which is just as misleading as a short one. So each build collects its children in a map of its own and moves it into the member as its last step, and `buildOnce` resets the flag when the build raises.

I considered clearing the member map in a catch block instead. That would work too, but `buildOnce` knows only the flag and the member function pointer, so it would need to know the map as well, or every build would need its own catch. A local map needs no cleanup code: when an exception passes through, the children made so far are destroyed with it, and the member is never touched.

I also considered keeping the first error and raising it again without asking the controller. That saves requests, but it needs somewhere to store the exception for each kind of child, and it makes a passing fault permanent for the command. Repeating the build costs requests only after a failure, and the flag already carries all the state that this needs.

I still set the flag before the build runs. If a child's constructor asks the controller for its own kind while it is being made, a flag that is still false would start the build again without end. With the flag set early such a call returns, as it does now, although it sees an empty map rather than the children made so far. The constructors probably make no such call, but this has to be checked in the unit and enclosure classes.

`buildUnits` currently goes through `adoptUnit`, which writes to `unitMap_` and has a flag check so that it does not recurse. That no longer fits, because the build must fill its own map. I move the work for one unit into a helper, `addUnit`, which takes the map to fill. `buildUnits` passes its local map, and `adoptUnit` first calls `units()` and then passes `unitMap_`. The rules for type -1, for `kUnitDisk` and for a type without a class move over unchanged, including the flush before the message.

The loops for ports and phys differ only in the child class, the prefix, the count and the function that forms the id, so one template, `makeNumbered`, returns the finished map for both. The ids are still formed from the controller number and the child's number, in ascending order, and each object is still made right after its id. For enclosures I add `addEnclosure`, which keeps the name taken from `mgmt_encl_id_to_number` and the translation of `std::bad_alloc` into `kInstantiateFailed`.

Some empty results are deliberate and must not count as failures. A controller without phy support returns early from `buildPhys`, and one that cannot list its enclosures returns early from `buildEnclosures`. Neither raises, so the flag stays true and the empty map remains the answer. I extend the enclosure comment to say that the list is not asked for again, because the difference between this case and a raised error now matters more.

One effect on output follows from repeating a build. A unit with an unsupported type is reported on standard error as soon as it is met. If a later unit in the same list then fails and a caller asks for the units again, that report appears a second time. Holding the reports back until the list is complete would avoid this, but a command that stops at the failure would then lose a message it prints today. I prefer the repeated line.

`adoptUnit` changes slightly after an earlier failure. Today it would add the new unit to the short map; now its call to `units()` runs the build again and raises if that fails. This is right for a map that claims to list all units. References handed out earlier are safe, because a map is only replaced by a build that found its flag false, which means no caller has received children from it. The comment on `buildOnce` in `controller.h` says that the build runs the first time only, so its wording deserves a follow-up.

A test should let one id or type request fail in the middle of a list and check three things: the first call raises, a second call with the fault still present raises the same error instead of returning, and a second call with the fault gone returns every child. It should do this for units, ports, phys and enclosures. It should also check that a successful build sends its requests only once, and that a failed `mgmt_get_encl_id_list` still gives an empty map without raising and is not asked again.

@@ -1,6 +1,7 @@
 /*
  * Holds one controller's child objects: units, ports, phys, enclosures and the battery unit. Each
- * map is filled on first use by its accessor through buildOnce. The constructor picks capability
+ * map is built whole on first use by its accessor through buildOnce; a build that fails leaves the
+ * map empty, and the next use builds it again. The constructor picks capability
  * rows from the architecture code the controller reports, and those rows decide whether phys and
  * enclosures are built. Lookups by name go through the accessors, so a lookup builds its map and
  * raises the area's missing error for an unknown name. replaceUnit and forgetUnit build the unit
@@ -36,6 +37,64 @@
   return *found->second;
 }
 
+// The helpers below make children for a map their caller names or takes over. A build hands them a
+// map of its own, so that a request failing half way leaves the controller's map untouched.
+
+// Makes the object of one unit and puts it in `units` under "u" + number. A unit that gets no
+// object leaves `units` as it was.
+void addUnit(Controller::UnitMap& units, Controller& controller, int number,
+             std::uint64_t unitId) {
+  int type = 0;
+  mgmtCheck(mgmt_get_unit_config_type(unitId, &type));
+  // Types reported as -1 or as a plain disk get no unit object.
+  if (type == -1 || type == zt::kUnitDisk) return;
+  const std::string unitName = "u" + std::to_string(number);
+  std::unique_ptr<LogicalDisk> object =
+      makeExistingUnit(type, &controller, unitName, number, unitId);
+  if (!object) {
+    // Queued output is flushed first so the error appears after it. The unit is left out of the
+    // map, and the caller goes on.
+    outputSink().flush();
+    std::cerr << ZT_Exception(CliError::kInvalidUnitConfiguration).message() << "[/"
+              << controller.name() << "/" << unitName << "]\n\n";
+    return;
+  }
+  units[unitName] = std::move(object);
+}
+
+// Makes `count` children numbered from 0, each named `prefix` + number and bound to the id that
+// `makeId` forms from the controller number and the child's own.
+template <typename Child>
+std::map<std::string, std::unique_ptr<Child>> makeNumbered(
+    Controller& controller, const std::string& prefix, int count,
+    int (*makeId)(int, int, std::uint64_t*)) {
+  std::map<std::string, std::unique_ptr<Child>> children;
+  for (int number = 0; number < count; ++number) {
+    std::uint64_t childId = 0;
+    mgmtCheck(makeId(controller.number(), number, &childId));
+    children[prefix + std::to_string(number)] =
+        std::make_unique<Child>(&controller, number, childId);
+  }
+  return children;
+}
+
+// Makes the object of one enclosure and puts it in `enclosures`.
+void addEnclosure(Controller::EnclosureMap& enclosures, Controller& controller,
+                  std::uint64_t enclosureId) {
+  // Named by the number users see elsewhere (controller x 16 + position),
+  // so that a drive's slot path leads to this object.
+  int index = 0;
+  mgmtCheck(mgmt_encl_id_to_number(enclosureId, &index));
+  const std::string enclosureName = "e" + std::to_string(index);
+  try {
+    enclosures[enclosureName] =
+        std::make_unique<Enclosure6000>(&controller, enclosureName, index, enclosureId);
+  } catch (const std::bad_alloc&) {
+    // An allocation failure becomes the interface's instantiation error.
+    throw ZT_Exception(CliError::kInstantiateFailed);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -56,46 +115,32 @@
 void Controller::buildUnits() {
   zt::IdList list;
   mgmtCheck(mgmt_get_unit_id_list(id_, &list));
+  UnitMap found;
   for (std::uint64_t unitId : idsOf(list)) {
     int controller = 0;
     int unit = 0;
     int subunit = 0;
     // Only the unit number is used from the decoded id.
     mgmtCheck(mgmt_decode_unit_id(unitId, &controller, &unit, &subunit));
-    adoptUnit(unit, unitId);
-  }
+    addUnit(found, *this, unit, unitId);
+  }
+  // Reached only when every unit could be read.
+  unitMap_ = std::move(found);
 }
 
 void Controller::adoptUnit(int number, std::uint64_t unitId) {
-  // A unit made by this command joins the map of those already there.
-  if (!unitsBuilt_) units();
-  int type = 0;
-  mgmtCheck(mgmt_get_unit_config_type(unitId, &type));
-  // Types reported as -1 or as a plain disk get no unit object.
-  if (type == -1 || type == zt::kUnitDisk) return;
-  const std::string unitName = "u" + std::to_string(number);
-  std::unique_ptr<LogicalDisk> object = makeExistingUnit(type, this, unitName, number, unitId);
-  if (!object) {
-    // Queued output is flushed first so the error appears after it. The unit is left out of the
-    // map, and the build goes on.
-    outputSink().flush();
-    std::cerr << ZT_Exception(CliError::kInvalidUnitConfiguration).message() << "[/" << name_
-              << "/" << unitName << "]\n\n";
-    return;
-  }
-  unitMap_[unitName] = std::move(object);
+  // A unit made by this command joins the map of those already there; when
+  // those cannot be read, this raises and adds nothing.
+  units();
+  addUnit(unitMap_, *this, number, unitId);
 }
 
 void Controller::buildPorts() {
   int count = 0;
   mgmtCheck(mgmt_get_ctl_num_ports(id_, &count));
-  for (int port = 0; port < count; ++port) {
-    std::uint64_t driveId = 0;
-    mgmtCheck(mgmt_make_drive_id(number_, port, &driveId));
-    // Ports are named p0 to p(count−1), each bound to the drive id made from the controller number
-    // and port.
-    portMap_["p" + std::to_string(port)] = std::make_unique<Port>(this, port, driveId);
-  }
+  // Ports are named from p0 up, each bound to the drive id made from the controller number and
+  // port.
+  portMap_ = makeNumbered<Port>(*this, "p", count, &mgmt_make_drive_id);
 }
 
 void Controller::buildPhys() {
@@ -109,36 +154,22 @@
   if (!hasPhys) return;
   int count = 0;
   mgmtCheck(mgmt_get_ctl_num_phys(id_, &count));
-  for (int phy = 0; phy < count; ++phy) {
-    std::uint64_t phyId = 0;
-    mgmtCheck(mgmt_make_phy_id(number_, phy, &phyId));
-    phyMap_["phy" + std::to_string(phy)] = std::make_unique<Phy>(this, phy, phyId);
-  }
+  phyMap_ = makeNumbered<Phy>(*this, "phy", count, &mgmt_make_phy_id);
 }
 
 void Controller::buildEnclosures() {
   if (caps().controller.enclosures != EnclosureHome::kBelowController) return;
   // A controller that cannot list its enclosures still has its units and
-  // drives to show; it is left without enclosure objects.
+  // drives to show; it is left without enclosure objects. This is no failed
+  // build, so the list is not asked for again.
   zt::IdList list;
   if (mgmt_get_encl_id_list(id_, &list) != 0) return;
   std::vector<std::uint64_t> ids = idsOf(list);
   // Ids beyond kMaxControllerEnclosures are dropped in list order.
   if (ids.size() > kMaxControllerEnclosures) ids.resize(kMaxControllerEnclosures);
-  for (std::uint64_t enclosureId : ids) {
-    // Named by the number users see elsewhere (controller x 16 + position),
-    // so that a drive's slot path leads to this object.
-    int index = 0;
-    mgmtCheck(mgmt_encl_id_to_number(enclosureId, &index));
-    const std::string enclosureName = "e" + std::to_string(index);
-    try {
-      enclosureMap_[enclosureName] =
-          std::make_unique<Enclosure6000>(this, enclosureName, index, enclosureId);
-    } catch (const std::bad_alloc&) {
-      // An allocation failure becomes the interface's instantiation error.
-      throw ZT_Exception(CliError::kInstantiateFailed);
-    }
-  }
+  EnclosureMap found;
+  for (std::uint64_t enclosureId : ids) addEnclosure(found, *this, enclosureId);
+  enclosureMap_ = std::move(found);
 }
 
 void Controller::readBasicVerifySupport() {
@@ -158,12 +189,20 @@
   return *basicVerifyAnswer_;
 }
 
-// The flag is set before the map is filled: a build that fails ends the
-// command, and a partly filled map is never built a second time.
+// The flag is set before the build runs, so that a child asking for its own
+// kind while it is made does not start a second build. A build that fails
+// takes the flag back: its caller may go on with the command, and the next
+// use must then ask the controller again instead of getting a map that only
+// looks complete. The builds fill the member maps as their last step.
 void Controller::buildOnce(bool& built, void (Controller::*build)()) {
   if (built) return;
   built = true;
-  (this->*build)();
+  try {
+    (this->*build)();
+  } catch (...) {
+    built = false;
+    throw;
+  }
 }
 
 const Controller::UnitMap& Controller::units() {
